The tests for the settings folder repeat themselves. Three of them make and remove a scratch folder, each with its own code, and the test of PrepareSettingsFolder repeats the stat and mode checks for the two folders it expects. That test also leaves its scratch folder in /tmp when a stat assertion fails, because the removal comes after the assertion. Please have the scratch folder handling and the check of a user-only folder stated once each, with the scratch folder removed however the test ends. Test names, cases and existing checks must stay.

Three tests here need a scratch folder, and they manage it in two different ways. SettingsFolderChoiceTest makes it in SetUp, keeps it in FRoot and removes it in TearDown. FollowsTheXdgRules and PrepareMakesOnlyTheUsersFolder each call MakeScratchDirectory as their first statement and RemoveTree as their last. The pairing of these two calls is therefore written three times, and the two styles do not give the same guarantee.

The difference matters in PrepareMakesOnlyTheUsersFolder. It uses ASSERT_EQ on the result of stat, twice, and a failing ASSERT_EQ returns from the test function at once. RemoveTree stands below both assertions, so a failure skips it and the folder stays behind. FollowsTheXdgRules has only an EXPECT_EQ, which carries on after a failure, so it normally reaches its RemoveTree. It would miss it only if something threw, or if somebody later added a fatal assertion.

Both of these tests also wrap their body in an extra pair of braces. The braces exist so that the TEnvironmentGuard objects are destroyed, and the environment restored, before RemoveTree runs. This is needed only because the removal is an ordinary statement at the end. If the removal were itself tied to an object's lifetime, the order of declaration would express the same thing and the extra level of nesting could go.

The obvious candidate is to move the existing SetUp and TearDown into a common base fixture. That suits the two parameterised suites, but it fits the third test badly. PrepareMakesOnlyTheUsersFolder is a plain TEST in the suite SettingsFolderTest, and GoogleTest requires all tests of one suite to share one fixture class. I would have to turn any other test of that suite into a TEST_F that makes a folder it may not need, or give this test a new suite name. I want the test names to stay as they are.

So I choose a small RAII class, TScratchFolder, local to this file. Its constructor takes the prefix and calls MakeScratchDirectory, its destructor calls RemoveTree, and Path() returns the full path. The test support header already has TEnvironmentGuard, which handles environment variables in the same manner with copying deleted, so the pattern is familiar to anyone reading these tests. A shared header would be a reasonable home for the class if other suites wanted it, but nothing here requires that, and keeping it local limits the change to these tests.

With it, SettingsFolderChoiceTest no longer needs any members and becomes an empty class derived from TestWithParam<TChoiceCase>. The test declares its own scratch folder and builds Program and User from Scratch.Path() instead of FRoot. The three prefixes, settings-folder, user-settings and settings-prepare, are kept, so a folder seen in /tmp during a run still tells which test it belongs to.

The choice test deserves care because it passes a lambda to RunInChild, which forks. The child inherits a copy of the TScratchFolder object, and it must not run the destructor, or it would remove the folder while the parent still owns it. The lambda returns an int that serves as the result of the child, so RunInChild probably ends the child process itself without returning to the test. That still has to be checked, but if it holds, only the parent ever destroys the object.

The second repetition is in PrepareMakesOnlyTheUsersFolder. It calls stat on config/scoutlane, checks S_ISDIR and compares the mode with 0700, then calls stat on config and compares the mode again. I put this in one function, ExpectUserOnlyFolder, which does all three steps for a given path. The config folder thereby gains the S_ISDIR check that it lacks today. It is bound to hold, because config/scoutlane can only be reached through config if config is a folder.

Moving an ASSERT_EQ into a helper changes what it aborts: it then returns from the helper and not from the test. Here that is harmless and even slightly better, because the two paths are independent checks and a failure on the first no longer hides the result for the second. Failures would now be reported at a line inside the helper, which does not say which folder was meant, so I add SCOPED_TRACE with the path.

Take a run in which PrepareSettingsFolder fails to make the user's folder, with the scratch folder at /tmp/settings-prepare-Ab12Cd. Under the present lines stat on /tmp/settings-prepare-Ab12Cd/config/scoutlane returns -1, ASSERT_EQ returns from the test, and /tmp/settings-prepare-Ab12Cd remains. Under the new lines the same stat fails in the helper, the check on config still runs, the environment variable is restored, and the scratch folder is removed. The test fails in both versions, as it should.

For an ordinary input nothing differs. If FollowsTheXdgRules gets "@" for XdgConfigHome and the scratch folder is /tmp/user-settings-Ab12Cd, Expand yields that path both before and after, and an Expected of "@/scoutlane/" becomes /tmp/user-settings-Ab12Cd/scoutlane/. The scratch object is declared before the two guards, so C++ destroys the guards first and the folder last, which is the order the inner braces enforce today.

One failure path remains at the start: MakeScratchDirectory throws when no folder can be made. Then the constructor does not complete, the destructor does not run, and there is nothing to remove. No separate test for the new class seems worthwhile, since every case that uses a scratch folder exercises it. What the suite has to keep pinning down is what it pins down now: the chosen folder, the expanded user path, the absence of the elsewhere folder, and mode 0700 on both folders that are made.

@@ -21,6 +21,21 @@
 
 constexpr int kSkip = 77;
 
+// A scratch folder for the lifetime of the object, removed again however
+// the test ends. Declared before any environment guard, it outlives them.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& Prefix)
+      : FPath(testfiles::MakeScratchDirectory(Prefix)) {}
+  ~TScratchFolder() { testfiles::RemoveTree(FPath); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath;
+};
+
 int RunInChild(const std::function<int()>& Body) {
   pid_t Child = fork();
   if (Child == 0) _exit(Body());
@@ -43,6 +58,15 @@
   return mount(nullptr, Directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Checks that Path is a folder which only its user can enter, read or write.
+void ExpectUserOnlyFolder(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  struct stat Status {};
+  ASSERT_EQ(stat(Path.c_str(), &Status), 0);
+  EXPECT_TRUE(S_ISDIR(Status.st_mode));
+  EXPECT_EQ(Status.st_mode & 0777, 0700u);
+}
+
 struct TChoiceCase {
   const char* Name;
   bool SettingsFileThere;  // Scoutlane.ini beside the executable
@@ -51,19 +75,15 @@
   bool Portable;           // expected: beside the executable
 };
 
-class SettingsFolderChoiceTest : public testing::TestWithParam<TChoiceCase> {
-protected:
-  void SetUp() override { FRoot = testfiles::MakeScratchDirectory("settings-folder"); }
-  void TearDown() override { testfiles::RemoveTree(FRoot); }
-  std::string FRoot;
-};
+class SettingsFolderChoiceTest : public testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(SettingsFolderChoiceTest, Chooses) {
   const TChoiceCase& Case = GetParam();
-  const std::string Program = FRoot + "/program";
+  const TScratchFolder Scratch("settings-folder");
+  const std::string Program = Scratch.Path() + "/program";
   fs::create_directory(Program);
   if (Case.SettingsFileThere) std::ofstream(Program + "/Scoutlane.ini") << "[SET]\r\n";
-  const std::string User = Case.UserFolder ? FRoot + "/home/.config/scoutlane/" : "";
+  const std::string User = Case.UserFolder ? Scratch.Path() + "/home/.config/scoutlane/" : "";
 
   const int Result = RunInChild([&] {
     if (Case.ReadOnly && !MakeReadOnly(Program)) return kSkip;
@@ -105,21 +125,18 @@
 class UserSettingsDirectoryTest : public testing::TestWithParam<TUserCase> {};
 
 TEST_P(UserSettingsDirectoryTest, FollowsTheXdgRules) {
-  const std::string Scratch = testfiles::MakeScratchDirectory("user-settings");
+  const TScratchFolder Scratch("user-settings");
   auto Expand = [&](const char* Text) {
     std::string Value = Text;
-    if (Value.compare(0, 1, "@") == 0) Value = Scratch + Value.substr(1);
+    if (Value.compare(0, 1, "@") == 0) Value = Scratch.Path() + Value.substr(1);
     return Value;
   };
-  {
-    testfiles::TEnvironmentGuard Home("HOME", std::string(GetParam().Home));
-    testfiles::TEnvironmentGuard Config(
-        "XDG_CONFIG_HOME", GetParam().XdgConfigHome
-                               ? std::optional<std::string>(Expand(GetParam().XdgConfigHome))
-                               : std::nullopt);
-    EXPECT_EQ(files::UserSettingsDirectory(), Expand(GetParam().Expected));
-  }
-  testfiles::RemoveTree(Scratch);
+  testfiles::TEnvironmentGuard Home("HOME", std::string(GetParam().Home));
+  testfiles::TEnvironmentGuard Config(
+      "XDG_CONFIG_HOME", GetParam().XdgConfigHome
+                             ? std::optional<std::string>(Expand(GetParam().XdgConfigHome))
+                             : std::nullopt);
+  EXPECT_EQ(files::UserSettingsDirectory(), Expand(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,21 +154,14 @@
 // The user's folder is made, for the user only, when a file is saved in it;
 // no other folder is ever made.
 TEST(SettingsFolderTest, PrepareMakesOnlyTheUsersFolder) {
-  const std::string Scratch = testfiles::MakeScratchDirectory("settings-prepare");
-  {
-    testfiles::TEnvironmentGuard Config("XDG_CONFIG_HOME", Scratch + "/config");
-    files::PrepareSettingsFolder(Scratch + "/elsewhere/Scoutlane.ini");
-    EXPECT_FALSE(fs::exists(Scratch + "/elsewhere"));
+  const TScratchFolder Scratch("settings-prepare");
+  testfiles::TEnvironmentGuard Config("XDG_CONFIG_HOME", Scratch.Path() + "/config");
+  files::PrepareSettingsFolder(Scratch.Path() + "/elsewhere/Scoutlane.ini");
+  EXPECT_FALSE(fs::exists(Scratch.Path() + "/elsewhere"));
 
-    files::PrepareSettingsFolder(files::UserSettingsDirectory() + "Scoutlane.ini");
-    struct stat Status {};
-    ASSERT_EQ(stat((Scratch + "/config/scoutlane").c_str(), &Status), 0);
-    EXPECT_TRUE(S_ISDIR(Status.st_mode));
-    EXPECT_EQ(Status.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((Scratch + "/config").c_str(), &Status), 0);
-    EXPECT_EQ(Status.st_mode & 0777, 0700u);
-  }
-  testfiles::RemoveTree(Scratch);
+  files::PrepareSettingsFolder(files::UserSettingsDirectory() + "Scoutlane.ini");
+  ExpectUserOnlyFolder(Scratch.Path() + "/config/scoutlane");
+  ExpectUserOnlyFolder(Scratch.Path() + "/config");
 }
 
 }  // namespace
